Several checks in the Select Effect page tests can pass even when the page is wrong. The gallery test relies on the gallery saying it is loaded, not on what its items show. The opened-project test recognises the kept effect by its address alone, which a rebuilt effect may reuse. The preview is judged by preset name, not by its effect, and a mode description that never changes could go unnoticed if two modes shared a text. Make these tests fail in those situations, and also cover the page showing a mode set in the project. The page itself must not change.

These tests hold some checks that are weaker than they look. Each one accepts a state that the page should never be in, so a regression there leaves the test green. The page's behaviour is not in question, so I tighten the tests and leave the program alone. No existing check goes away: I place stronger ones beside those that are there.

The clearest case is the opened project. The test takes the pointer to the first effect, sends `PageNotice::ProjectOpened` and expects the same pointer afterwards. Its comment says that this proves the loaded effect was kept. It does not: if the page deleted the effect and built a new one, the allocator could return the same address. The engine knows this hazard, because `CParticleEffect::BirthsRevision` is documented as unique precisely so that an effect at a deleted one's address is not mistaken for it.

I want a mark that belongs to the opened effect and that no preset rebuild would reproduce. A name of its own does that: the test calls `SetName("Opened effect")` after `SetPreset` and before `ClearModified`, so the project still counts as unmodified when the page hears of it. Suppose the page rebuilt Lava Lamp at the old address. Today the pointer comparison compares two equal addresses and passes. With the name check, the rebuilt effect carries the preset's name or an empty one, not "Opened effect", and the test fails. I considered `BirthsRevision` as the mark, but it changes with any setting that invalidates births, so it would tie this test to something it is not about.

The same test has a timing gap. `CWorkflowPage` documents that a project change leads to `UpdateControls` once the event that made it is handled, and the present test finishes without handling events. An update that replaced the effect or flagged the project would therefore run too late to be noticed. I call `QCoreApplication::processEvents()` before looking at the effect and the modified flag. The selected item and the preview are compared before that call, so the test still requires them to be right as soon as `OnNotify` returns.

The gallery test waits for `IsLoaded()`, which is simply `pending_ == 0`. That counter says that no picture is awaited any more, and nothing about what the items show. The picture the test then inspects is read straight from `Library/Fire.jpg`, so it tells nothing about the items either. If the Smoke item kept its "Reading..." picture while the counter still reached zero, the present lines would pass.

I therefore look at the icon of each item. The test takes the picture of item 0 before it lets any event run, and at that point it should be the "Reading..." placeholder, because a picture read on a background thread has to reach the widget through the GUI thread. Once loading is done, each item must have a picture that is not null, differs from that placeholder and has not appeared on an earlier item. The last condition also catches a picture assigned to two rows. I do not compare the icons with the files pixel by pixel, because the gallery may scale or frame what it reads, and that is its own business. Each failure message carries the preset name, so it is clear which item is wrong.

After a choice, the preview is judged by `PresetName()` and its stage width alone. A preview project that stored the name "Smoke" but still held the Fire effect would satisfy that. I compare the preset id of its first effect with `PresetIdOfName` as well, for the chosen preset and for the opened one. The small helper for this returns 0 when there is no particle effect, not -1, because `PresetIdOfName` gives -1 for an unknown name and two failures would then compare equal.

In the choosing test I also clear the modified flag just before `ChoosePreset("Smoke")`. If showing the page had already flagged the project, `QVERIFY(Project().IsModified())` would be satisfied without the choice doing anything. Clearing the flag first ties the check to the choice itself.

The mode loop expects the label to equal `ModeDescription(mode)`. If modes 0 and 1 returned the same text, a label that stopped updating after mode 0 would still pass at mode 1. So before each choice the test requires the label to differ from the text about to be expected. That needs a known starting point, or the first pass through the loop would depend on the default mode. I set `EffectMode::Ending` in the project and call `ShowProject()`, which gives index 1 at the start, while the loop begins at 0. This also covers the direction from project to list, which the present loop does not exercise, since there each mode comes from the list.

The main assumption to confirm is that the four descriptions are different where they follow one another. The prefixes checked at the end of the test, for Intro and Looping, suggest that each text names its own mode, so this probably holds. The description is still polled, both for the starting mode and inside the loop, because the label may be updated later than the combo box.

@@ -23,6 +23,17 @@
 
     CEffectProject& Project() { return host_->Project(); }
     CSelectEffectPage& Page() { return *page_; }
+    // The picture a gallery item shows, null when its icon is empty.
+    QImage ItemPicture(int row) {
+        const QSize size(CPresetGallery::kItemSize, CPresetGallery::kItemSize);
+        return Page().Gallery().item(row)->icon().pixmap(size).toImage();
+    }
+    // The preset id of a project's first effect, 0 (no preset) when it has no particle effect there.
+    // PresetIdOfName gives -1 for an unknown name, so a missing effect never matches one.
+    static int FirstPresetId(const CEffectProject& project) {
+        const auto* effect = dynamic_cast<const CParticleEffect*>(project.EffectAt(0));
+        return effect != nullptr ? effect->PresetId() : 0;
+    }
     // Returns empty text unless exactly one gallery item is selected, so no selection and multiple
     // selections both fail a comparison.
     QString SelectedItem() {
@@ -52,9 +63,21 @@
             shown << Page().Gallery().item(row)->text();
         }
         QCOMPARE(shown, expected);
+        // Taken before any event is handled, while the item still shows the "Reading..." picture.
+        const QImage reading = ItemPicture(0);
         // The pictures are loaded after the names appear, so this polls until the gallery reports
         // them loaded.
         QTRY_VERIFY(Page().Gallery().IsLoaded());
+        // The gallery only counts the pictures it still awaits, so each item is looked at: it has
+        // a picture, which is neither the "Reading..." one nor that of another preset.
+        QList<QImage> pictures;
+        for (int row = 0; row < shown.size(); ++row) {
+            const QImage picture = ItemPicture(row);
+            QVERIFY2(!picture.isNull(), qPrintable(shown[row]));
+            QVERIFY2(picture != reading, qPrintable(shown[row]));
+            QVERIFY2(!pictures.contains(picture), qPrintable(shown[row]));
+            pictures << picture;
+        }
         // The rendered pictures are real pictures of the effect, not blank placeholders.
         const QImage fire = QImage(QString::fromStdString(JoinPath(AppFolder(), "Library/Fire.jpg")));
         QVERIFY(!fire.isNull());
@@ -67,6 +90,8 @@
     }
 
     void choosingAPresetReplacesTheEffectAndRebuildsThePreview() {
+        // The modified flag checked below must come from the choice, not from showing the page.
+        Project().ClearModified();
         Page().ChoosePreset("Smoke");
         QCOMPARE(Project().PresetName(), std::string("Smoke"));
         QCOMPARE(Project().EffectCount(), 1);
@@ -77,6 +102,8 @@
         QCOMPARE(effect->PresetId(), PresetIdOfName("Smoke"));
         QVERIFY(Project().IsModified());
         QCOMPARE(Page().PreviewProject().PresetName(), std::string("Smoke"));
+        // The name alone could change while the preview still plays the old effect.
+        QCOMPARE(FirstPresetId(Page().PreviewProject()), PresetIdOfName("Smoke"));
         // The preview project follows the chosen preset and has a 320-wide stage.
         QCOMPARE(Page().PreviewProject().StageWidth(), 320);
         QCOMPARE(SelectedItem(), QString("Smoke"));
@@ -86,20 +113,38 @@
         // Setting the preset with false and then clearing the modified flag stands for a project
         // just opened from disk.
         Project().SetPreset("Lava Lamp", false);
+        // A name of its own, which an effect rebuilt from the preset would not have.
+        Project().EffectAt(0)->SetName("Opened effect");
         Project().ClearModified();
         const CEffectNode* loaded = Project().EffectAt(0);
         Page().OnNotify(PageNotice::ProjectOpened);
         QCOMPARE(SelectedItem(), QString("Lava Lamp"));
-        // The same pointer shows the loaded effect was kept rather than rebuilt from the preset.
+        QCOMPARE(Page().PreviewProject().PresetName(), std::string("Lava Lamp"));
+        QCOMPARE(FirstPresetId(Page().PreviewProject()), PresetIdOfName("Lava Lamp"));
+        // The page also follows the changes made above once events are handled, which must leave
+        // the project alone too.
+        QCoreApplication::processEvents();
+        // The loaded effect was kept rather than rebuilt from the preset. A rebuilt one could sit
+        // at the address of the deleted one, so the name is compared as well as the pointer.
         QCOMPARE(Project().EffectAt(0), loaded);
+        QCOMPARE(Project().EffectAt(0)->Name(), std::string("Opened effect"));
         QVERIFY(!Project().IsModified());
-        QCOMPARE(Page().PreviewProject().PresetName(), std::string("Lava Lamp"));
     }
 
     void theModeListSetsTheModeAndShowsItsDescription() {
         QCOMPARE(Page().ModeList()->count(), 4);
         QCOMPARE(Page().ModeList()->itemText(2), QString("Intro Ending (No effect at start and end)"));
+        // A mode set in the project is shown by the list and the description. It also gives the
+        // loop a known start that differs from its first choice.
+        const int startMode = static_cast<int>(EffectMode::Ending);
+        Project().SetEffectMode(EffectMode::Ending);
+        Page().ShowProject();
+        QCOMPARE(Page().ModeList()->currentIndex(), startMode);
+        QTRY_COMPARE(Page().Description()->text(), CSelectEffectPage::ModeDescription(startMode));
         for (int mode = 0; mode < 4; ++mode) {
+            // The label still shows the mode before; were the texts equal, a label that is never
+            // updated would pass below.
+            QVERIFY(Page().Description()->text() != CSelectEffectPage::ModeDescription(mode));
             Page().ModeList()->setCurrentIndex(mode);
             // setCurrentIndex does not emit activated, which Qt sends only on user choice, so the
             // signal is raised by hand.
